At the end of BACKUP FILE GO the screen says only how many files were backed up. The "File not found." and "Disk damaged." messages scroll away as later names arrive, so after a long run the operator cannot tell that files are missing from the volume.

The backup should close with a short report: how many files were not found, damaged on the disk or lost to a tape error, the names of the first few missing or damaged ones, and the file it stopped before if it ended early. A backup without problems should look exactly as it does now.

The loop in backup_files_cmd shows the full name of each file and then calls backup_one, which deals with trouble on its own. When dos_open_file gives a negative handle, it beeps, shows "File not found." and returns. When a read gives fewer bytes than asked for, it beeps, shows "Disk damaged." and fills the rest with zeros. Neither event is remembered, and backup_one returns nothing to its caller.

After the walk, the only summary is show_count with backup_writer.completed and " File(s) backuped.". That number is correct, but it has nothing beside it to compare with. The operator does not know how many files were selected, so a total that is one short looks like any other total. The message pane covers rows 12 to 21, and since every file shows at least its name, a warning is gone after about ten more files.

Take three small files, where the second can no longer be opened. Today the pane shows the first name, the second name, "File not found.", the third name and finally "2 File(s) backuped.". With three files this is readable. With three hundred files and the failure near the start, only the last names and "299 File(s) backuped." remain. In the new form the closing lines for either run also contain "Not found: " with the full name and "1 File(s) not found.", just above the total.

I keep this record in a file-local FileReport with counts for files begun, not found and damaged, and a few finished text lines. The alternative is to extend BackupWriter, but that structure describes the tape side and is shared with the image backup, whose entries are sectors. Names of DOS files do not belong there, and its header should not have to change for this.

The third kind of missing file is one that was begun and read properly but did not reach the tape because a write failed. BackupWriter already counts an entry only once its last block is on the tape. So the number lost is begun minus not_found minus damaged minus completed, taken after writer_finish has sent the partial buffer. I prefer this subtraction to a result from backup_one, because a file can leave backup_one in good order and still be waiting in the buffer when the write fails.

That subtraction must not wrap, because the values are unsigned. Each file raises begun once, before backup_one is called. A missing file returns before anything reaches the buffer, and a damaged one passes zero completed entries for its last data because short_read is set. The damaged branch is entered only while short_read is false, so one file cannot be counted twice there. The three groups are therefore disjoint, and their sum cannot exceed begun.

For example, suppose five files are begun, one is not found, one is damaged, and a failed write leaves completed at 1. Today the closing line is "1 File(s) backuped." and nothing relates it to the five. The new report gives "1 File(s) not found.", "1 File(s) damaged on the disk." and, from 5 - 1 - 1 - 1 = 2, "2 File(s) lost by the tape error.". If the write had succeeded, completed would be 3, the difference would be 0 and the last of these lines would not appear.

The walk can also end early in three ways: after a failed write, near the end of the tape, or on the user's interrupt. In each case walk_next has already delivered a file that is then dropped without a word. That file is exactly where the operator has to continue on another tape, so it should be named as "Stopped before: ". I do not count the files behind it, since that would mean walking the rest of the disk after the user has asked to stop.

To name that file, the full name has to be known before the checks run, whereas today it is built after them. I move the building into name_file and the three checks into may_begin_file, which leaves one single place in the loop where the stop is noted. The checks keep their order, and the failed-write case still sets TAPE_ERROR_INTERRUPT and shows it. The only difference for a stopped run is one dos_current_dir call that was skipped before. It reads the current directory, which walk_next has left at the file's own, so it should have no side effect.

The report has to fit the pane, or it would push its own first lines out. I limit the repeated names to four. Together with one stop line, three counts and the existing total, that makes nine rows at most, which leaves one of the ten for a tape error shown by writer_finish. When more than four files have trouble, the counts still include all of them.

Each name must also stay on one row. A full name can be up to 159 characters in the loop's buffer, while a message line has 77. If a line is too long, I drop the front of the path and put "..." in its place, because the file's own name at the end is what the operator needs. With the 11-character label "Not found: " there are 66 characters left, so a 100-character name loses its first 37 characters, and the remaining 63 plus the three dots fill the line exactly. Storing the finished line also costs 78 bytes per entry instead of 160, which is welcome in a DOS program.

The new lines go between writer_finish and the existing total. The total thus remains the last message, and any tape error still comes before it. Every new line depends on a nonzero count or a stored text, so a run in which each file is read and written shows the same messages in the same order as today. The report is cleared before walk_begin, because the menu can start a second backup in the same session and old names must not return.

The image backup calls the writer functions and begin_backup, and none of those change. The immediate "File not found." and "Disk damaged." messages with their beeps stay too, since someone watching the screen should still hear about trouble when it occurs. The report only adds to them.

Tests should pin down a clean run with unchanged messages, one missing file among several, and one file that reads short. A run with five missing files should show four names and a count of 5. A failed write should yield the lost count, and an Esc during the walk should name the next file. A long path should give a line of exactly 77 characters that ends in the file's name, and a second, clean backup after a bad one should show no report at all.

@@ -1,5 +1,6 @@
 // BACKUP FILE GO: the selected files of a DOS drive into a new file volume,
-// and the start every backup shares (question, header, settle wait).
+// with a closing report of the files missing from it, and the start every
+// backup shares (question, header, settle wait).
 #include <cstdio>
 #include <cstring>
 
@@ -133,16 +134,98 @@
 
 namespace {
 
+// The report at the end of a file backup: what the names of later files have
+// scrolled out of the message pane by then. A backup without trouble has none.
+//
+// Names it repeats. With the stopping point, three counts and the closing
+// total it takes nine lines at most, so the ten rows of the pane hold it.
+constexpr int REPORT_NAMES = 4;
+
+struct FileReport {
+    uint32_t begun;      // files handed to backup_one
+    uint32_t not_found;  // of those, the ones that could not be opened
+    uint32_t damaged;    // of those, the ones whose reading ended before their size
+    int names;           // lines of `name` in use
+    char name[REPORT_NAMES][MESSAGE_LINE_CHARS + 1];
+    char stopped_before[MESSAGE_LINE_CHARS + 1];  // empty when the walk ran to its end
+};
+
+FileReport file_report;
+
+void report_start() { std::memset(&file_report, 0, sizeof file_report); }
+
+// `label` and the file's full name as one message line. A name too long for
+// it loses the front of its path, so the file's own name always stays.
+void report_line(char* line, const char* label, const char* full_name) {
+    const size_t room = MESSAGE_LINE_CHARS - std::strlen(label);
+    const size_t length = std::strlen(full_name);
+    const bool cut = length > room;
+    if (cut) full_name += length - room + 3;  // 3: the dots
+    std::snprintf(line, MESSAGE_LINE_CHARS + 1, "%s%s%s", label, cut ? "..." : "", full_name);
+}
+
+// Keeps the name while there is room; the counts take in every file.
+void report_name(const char* label, const char* full_name) {
+    FileReport& r = file_report;
+    if (r.names < REPORT_NAMES) report_line(r.name[r.names++], label, full_name);
+}
+
+void report_not_found(const char* full_name) {
+    ++file_report.not_found;
+    report_name("Not found: ", full_name);
+}
+
+void report_damaged(const char* full_name) {
+    ++file_report.damaged;
+    report_name("Damaged: ", full_name);
+}
+
+// After writer_finish only: until then files may wait in the buffer.
+void show_file_report() {
+    const FileReport& r = file_report;
+    for (int i = 0; i < r.names; ++i) show_text(r.name[i]);
+    if (r.stopped_before[0]) show_text(r.stopped_before);
+    if (r.not_found) show_count(r.not_found, " File(s) not found.");
+    if (r.damaged) show_count(r.damaged, " File(s) damaged on the disk.");
+    // Begun and read to the end or broken off, but not whole on the tape.
+    const uint32_t lost = r.begun - r.not_found - r.damaged - backup_writer.completed;
+    if (lost) show_count(lost, " File(s) lost by the tape error.");
+}
+
+// The record's directory, and the file's full name into `full`; the walk has
+// made the file's own directory the current one.
+void name_file(FileRecord& record, char* full, size_t size) {
+    char cwd[128];
+    dos_current_dir(0, cwd);
+    std::snprintf(record.directory, sizeof record.directory, "%s", cwd + 2);
+    const size_t n = std::strlen(cwd);
+    std::snprintf(full, size, "%s%s%s", cwd, n && cwd[n - 1] == '\\' ? "" : "\\", record.name);
+}
+
+// 1 when another file may be begun, else 0. The end of the tape is not shown
+// here: writer_finish says so.
+int may_begin_file() {
+    if (backup_writer.state == WRITER_STOPPED) {
+        // A write failed: the walk ends as an interrupt ends it.
+        tape_error = TAPE_ERROR_INTERRUPT;
+        show_tape_error();
+        return 0;
+    }
+    if (backup_writer.state != WRITER_OPEN) return 0;  // the end of the tape is near: no further file
+    return !user_interrupt();
+}
+
 // One file's record and data into the buffer. A file that cannot be opened
 // is left out (its record never reaches the buffer); one whose reading ends
 // before its size keeps its record, and zero blocks take the place of what
 // could not be read, so every record is followed by exactly its blocks. Only
-// a file read to its size counts.
+// a file read to its size counts; the other two kinds go into the report.
 void backup_one(FileRecord& record, const char* full_name) {
     const int handle = dos_open_file(full_name, 0);
     if (handle < 0) {
         beep();
         show_text("File not found.");
+        report_not_found(full_name);
         return;
     }
     encode_file_record(record, writer_room());
@@ -163,6 +246,7 @@
                 short_read = true;
                 beep();
                 show_text("Disk damaged.");
+                report_damaged(full_name);
                 std::memset(writer_room() + got, 0, want - got);
                 got = want;
             }
@@ -181,28 +265,23 @@
 void backup_files_cmd() {
     if (begin_backup(VOLUME_TYPE_FILE) != 0) return;
     writer_start();
+    report_start();
     walk_begin(settings.path);
     FileRecord record;
     while (walk_next(settings.path, settings.file_spec, settings.subdirs, record)) {
-        if (backup_writer.state == WRITER_STOPPED) {
-            // A write failed: the walk ends as an interrupt ends it.
-            tape_error = TAPE_ERROR_INTERRUPT;
-            show_tape_error();
+        char full[160];
+        name_file(record, full, sizeof full);
+        if (!may_begin_file()) {
+            report_line(file_report.stopped_before, "Stopped before: ", full);
             break;
         }
-        if (backup_writer.state != WRITER_OPEN) break;  // the end of the tape is near: no further file
-        if (user_interrupt()) break;
-        char cwd[128];
-        dos_current_dir(0, cwd);
-        std::snprintf(record.directory, sizeof record.directory, "%s", cwd + 2);
-        char full[160];
-        const size_t n = std::strlen(cwd);
-        std::snprintf(full, sizeof full, "%s%s%s", cwd, n && cwd[n - 1] == '\\' ? "" : "\\", record.name);
         show_text(full);
+        ++file_report.begun;
         backup_one(record, full);
     }
     walk_end();
     writer_finish();
+    show_file_report();
     show_count(backup_writer.completed, " File(s) backuped.");
     clear_arrow();
 }
